The duplicate-set tests never join two sets, although `addAll` exists so that the pair and the fragment pass can each fill a set of their own. A mistake in joining would give wrong duplicate marks or library counts, and these tests would still pass. Please cover it: joining must give what one set filled by both passes holds, including pair, fragment and optical counts. An alignment marked in both sets counts once, marks on both sides of a 64-bit boundary survive, a library known only to the other set is taken over, and sets of different lengths are refused.

`DupSetCallbackVector` keeps one bit per input rank and adds its counts to a metrics map that the caller owns. It also offers `addAll`, which is documented to add the decisions of another set over the same ranks as if they had been made on this one: bits are or-ed and every library's duplicate counters are added. The present checks fill one set by direct calls and read it back, so joining goes unchecked.

That gap matters because a faulty join would be quiet. If `addAll` summed the two numbers of marked alignments instead of or-ing the bits, the output would still look plausible, only with a count that is too high. If it left out one of the three counters, just the library report would be wrong. Neither mistake would disturb a check that looks at a single set.

The central case is a new test, `SetsOfTwoPassesJoinToOne`, which runs the real marking functions twice. Both passes first write to `One`; then the pair pass writes to `P` and the fragment pass to `F`, and the two are joined. Comparing `F` with `One` rank by rank states the contract directly. I add literal numbers as well, because two sets that are wrong in the same way would still agree with each other.

The numbers follow from the groups. The pair with score 20 at ranks 2 and 3 beats the pair with score 10, so ranks 0 and 1 are marked. Both pairs lie on tile 1101 and differ by 50 on each axis, which is within the threshold of 100, so there is one optical duplicate. In the fragment group the end at rank 2 has a mapped mate, so the single ends at ranks 0 and 4 are marked. The union is ranks 0, 1 and 4: three alignments, although each pass marks two. A join that summed the counts would report 4 and fail.

The direction of the join is deliberate. Joining `F` into `P` would bring over only fragment counts, and a join that forgot the pair or the optical counter would still pass. With `F.addAll(P)`, the map of `F` starts with two fragment decisions only, so the one pair duplicate and the one optical duplicate must come from `P`. I also check that `P` still has two marks afterwards, since it is only the source.

The existing check of alignments against decisions is the right place for the case where both sets mark the same ranks. At that point library 2 has one pair decision and two fragment decisions, and the set has two marks. I hand the same `p` and `f` to a second set and join it. The number of marks has to stay 2, while the pair counter goes from 1 to 2 and the fragment counter from 2 to 3. The optical checks on library 5 come after this and do not touch library 2, so they keep their values.

The test across word boundaries already has marks on both sides of rank 64 and at rank 129. There I join a set with marks at ranks 1, 63 and 128. Under the present lines the test ends with five marks and with ranks 1 and 128 clear. After the join there must be seven marks, because rank 63 is already set and only 1 and 128 are new. Ranks 2 and 65 must stay clear, which would expose marks that land at a neighbouring position. The joined fragments belong to library 3, which has no entry in the receiving map, so `metrics[3]` must show 3 while library 0 keeps its 5.

For different lengths I use a set of five ranks against the set of four. Both sizes fit into a single 64-bit word, so a comparison of word counts alone would let them through. I try the join in both directions, since a check that only refused the longer set would miss half the cases, and I also join the longer set into the empty one. I expect a `TarvicException` each time. I do not check what the sets hold after a refused join, because the documented behaviour names only the exception.

One thing a reader could easily get wrong is the metrics map. The map is referenced, not copied, so two sets built on one map already add up their counters there, and a join would then add the shared totals to themselves. Each set taking part in these joins therefore gets its own map, apart from whichever it is joined with. The introductory comment should say so, because it already explains how the map relates to the set.

I considered a table of cases as the marking tests use, but the joins differ in what they set up and what they check, so a table would need more fields than it saves lines. Extending the tests that already own each rule keeps the reason for each number beside it. No existing expectation has to be loosened, and no new include is needed, since the set, the marking functions and the record helpers are already in use here.

@@ -4,7 +4,8 @@
  * functions, which hand each duplicate to a DupSetCallbackVector. That set marks the duplicate's
  * ranks and adds to the metrics map passed to its constructor, so the map is declared first and
  * outlives the set. Optical duplicates go to a recording sink whose contents are compared
- * afterwards.
+ * afterwards. Sets that are joined with addAll have a metrics map each: with a shared map the
+ * counters would already be summed, and joining would add them once more.
  */
 #include "DupMarkTestSupport.hpp"
 
@@ -204,6 +205,17 @@
 	EXPECT_EQ(metrics[2].readpairduplicates, 1u);
 	EXPECT_EQ(metrics[2].unpaireddups, 2u);
 
+	// Joining a set with the same ranks follows the same rule: no new alignment, but one more
+	// pair and one more fragment decision.
+	DupSetCallbackVector::metrics_map_type otherMetrics;
+	DupSetCallbackVector O(10, otherMetrics);
+	O(p);
+	O(f);
+	D.addAll(O);
+	EXPECT_EQ(D.getNumDups(), 2u);
+	EXPECT_EQ(metrics[2].readpairduplicates, 2u);
+	EXPECT_EQ(metrics[2].unpaireddups, 3u);
+
 	// The first argument is the library and the counts accumulate: 3 + 1 = 4.
 	D.addOpticalDuplicates(5, 3);
 	D.addOpticalDuplicates(5, 1);
@@ -211,6 +223,36 @@
 	EXPECT_EQ(metrics[5].readpairduplicates, 0u);
 	D.flush(0);
 	EXPECT_EQ(D.getNumDups(), 2u);
+}
+
+// the pair and the fragment pass may fill a set each; joined, the two hold what one set filled
+// by both passes holds
+TEST(DupSetCallbackVector, SetsOfTwoPassesJoinToOne)
+{
+	// The pairs give marks at 0 and 1 and one optical duplicate, the fragments marks at 0 and 4.
+	std::vector<ReadEnds> pairs { pairEnds(0, 1, 10, 1101, 0, 0), pairEnds(2, 3, 20, 1101, 50, 50) };
+	std::vector<ReadEnds> const frags { fragEnds(0, 5), fragEnds(2, 9, true), fragEnds(4, 7) };
+	DupSetCallbackVector::metrics_map_type oneMetrics, pairMetrics, fragMetrics;
+	DupSetCallbackVector One(6, oneMetrics);
+	DupSetCallbackVector P(6, pairMetrics);
+	DupSetCallbackVector F(6, fragMetrics);
+	DupMarkBase::markDuplicatePairsVector(pairs, One, nullptr, 100);
+	DupMarkBase::markDuplicateFrags(frags, One);
+	DupMarkBase::markDuplicatePairsVector(pairs, P, nullptr, 100);
+	DupMarkBase::markDuplicateFrags(frags, F);
+	// Joined in this direction, the pair and optical counts have to come from the other set.
+	F.addAll(P);
+	for (uint64_t rank = 0; rank < 6; ++rank)
+		EXPECT_EQ(F.isMarked(rank), One.isMarked(rank)) << "rank " << rank;
+	EXPECT_EQ(One.getNumDups(), 3u);
+	EXPECT_EQ(F.getNumDups(), 3u);
+	EXPECT_EQ(P.getNumDups(), 2u);
+	for (auto * m : { &oneMetrics, &fragMetrics })
+	{
+		EXPECT_EQ((*m)[0].readpairduplicates, 1u);
+		EXPECT_EQ((*m)[0].unpaireddups, 2u);
+		EXPECT_EQ((*m)[0].opticalduplicates, 1u);
+	}
 }
 
 TEST(DupSetCallbackVector, CountsAcrossWordsAndAtTheLastRank)
@@ -225,6 +267,24 @@
 	EXPECT_TRUE(D.isMarked(129));
 	EXPECT_FALSE(D.isMarked(128));
 	EXPECT_FALSE(D.isMarked(1));
+
+	// Rank 63 is set on both sides, so joining adds two marks. Library 3 is new to the map.
+	DupSetCallbackVector::metrics_map_type otherMetrics;
+	DupSetCallbackVector O(130, otherMetrics);
+	for (uint64_t r : { 1u, 63u, 128u })
+	{
+		ReadEnds f = fragEnds(r, 1);
+		f.libraryId = 3;
+		O(f);
+	}
+	D.addAll(O);
+	EXPECT_EQ(D.getNumDups(), 7u);
+	EXPECT_TRUE(D.isMarked(1));
+	EXPECT_TRUE(D.isMarked(128));
+	EXPECT_FALSE(D.isMarked(2));
+	EXPECT_FALSE(D.isMarked(65));
+	EXPECT_EQ(metrics[0].unpaireddups, 5u);
+	EXPECT_EQ(metrics[3].unpaireddups, 3u);
 }
 
 // ranks come from the input; one outside of the set is an error, not a write past its end
@@ -245,6 +305,13 @@
 	DupSetCallbackVector E(0, metrics);
 	EXPECT_EQ(E.getNumDups(), 0u);
 	EXPECT_THROW(E.isMarked(0), tarvic::exception::TarvicException);
+
+	// Sets of different lengths do not join, even when both fit into one 64-bit word.
+	DupSetCallbackVector::metrics_map_type longerMetrics;
+	DupSetCallbackVector L(5, longerMetrics);
+	EXPECT_THROW(D.addAll(L), tarvic::exception::TarvicException);
+	EXPECT_THROW(L.addAll(D), tarvic::exception::TarvicException);
+	EXPECT_THROW(E.addAll(L), tarvic::exception::TarvicException);
 }
 
 namespace
